The clock multiplier and the step size in the block header are each shown by a list and a rotary box, but what the two controls share is stated separately for each of them. The number of list items depends on whether the item prefix happens to be "x", the wording is written once for the list and again for the box, and the parameter names are repeated. A small change to one can leave the other wrong. Each of the two settings should be described in one place that drives its list and its box. Users should see no difference.

The header shows two stepped settings, the clock multiplier and the step size, and each has two controls: an `OrvComboBox` and a rotary `juce::Slider`. Both controls of a pair are bound to the same parameter, so they are two views of one value. The code says so only in comments. It treats the lists as one family and the boxes as another, and whatever a list and its box have in common is written out for each.

The most fragile part is the item count. `setUpList` receives a prefix and a tooltip but no count, and works the count out with `itemPrefix == "x" ? 4 : 8`. A display text therefore decides how many choices exist. Nothing in the two calls to `setUpList` hints that the string "x" means four items, and the reader only learns it from a comment inside the lambda.

A concrete input shows the risk. With "x" the loop produces "x1" to "x4". If someone rewords the clock list by passing "Clock ", the comparison fails and the list silently gets eight items, "Clock 1" to "Clock 8". The clock parameter is no wider than before, so the list would then offer choices that probably map to the wrong multipliers, because the attachment relates list items to the parameter's range. Nothing at compile time would point at the cause.

The wording has the same weakness. The list builds its texts from the prefix and a number counted from one, while the box gets its text from a separate lambda in `setAttachments` that repeats the literal "x" or "Size " and adds one to a value counted from zero. After the rewording above, the list would say "Clock 8" while the box still said "x4" for the same parameter value.

The parameter suffixes are also repeated: "_seqdiv" and "_seqsize" each appear in one list attachment and one box attachment. A typing mistake in one of them would bind the two controls of a pair to different parameters. The tooltips already point to the remedy, because `clockTooltip` and `sizeTooltip` are shared constants used by both controls of a pair. I want to extend that idea to everything the pair shares.

So I introduce a small struct, `HeaderChoice`, in the anonymous namespace. It holds the parameter suffix, the text prefix, the number of choices and the tooltip, and there is one constant for the clock and one for the size. Its `textFor` turns an index counted from zero into the displayed text, which leaves the prefix and the offset of one in a single expression that the list and the box both use.

The constructor then works by setting rather than by control type. A `setUpChoice` lambda takes a `HeaderChoice`, a list and a box, fills and styles the list, and styles the box. The list loop runs over indexes from zero to `numChoices - 1` and uses `i + 1` as the item id. For the clock, index 3 still yields the text "x4" with id 4, and for the size, index 7 still yields "Size 8" with id 8.

`setAttachments` gets a matching `bindChoice` lambda that attaches the list and the box through the same suffix. The text function has to be assigned after the box attachment is created, because the JUCE slider attachment installs a text function of its own when it is constructed. The present code already assigns the function after the attachment, and I keep that order and put the reason in a comment.

The box's text function captures the `HeaderChoice` by copy. The struct is only three pointers to string literals and an `int`, so the copy is cheap, and the function does not depend on the lifetime of the reference passed to the lambda. It converts the value with `(int) v`, as the present lambdas do. A clock value of 3.0 gives "x4" under both versions, and a size value of 0.0 gives "Size 1".

A lighter alternative would be to pass a count as a further argument to `setUpList`. That would remove the string comparison, but the prefix would still be written separately for the box, and so would the suffixes. Another option is to let the box read its text from the list with `getItemText`. That would tie the box's display to the state of another control, and a value outside the list would give an empty text instead of a number. A plain description used by both controls avoids both problems.

The clamp in `stepCountChanged` also depends on the number of sizes, because its upper bound of 7 is the last index of the eight-item size list. I take that bound from `sizeChoice.lastIndex()`. The results stay the same: an empty selection of -1 is still passed on as 0, and index 7 is still passed on as 7. The block editor lays its rows out for a last step of at most seven, so raising the size count later would still need work there.

The order of the bindings shifts slightly. At present both lists are bound first, then the direction and the snapshots, then the two boxes. Afterwards each box is bound directly after its own list, and the direction and snapshots follow. I see no dependency on the old order: each attachment reads its own parameter, and the call to `stepCountChanged` at the end still runs after everything is bound. The size list's `onChange` is still set in the constructor, before any attachment exists.

Tests should pin what a user can see, so that the restructuring is shown to be neutral. After `setAttachments`, `getClockBox().getTextFromValue` should return "x1" for 0 and "x4" for 3, and `getSizeBox().getTextFromValue` should return "Size 1" for 0 and "Size 8" for 7. Both tooltips should keep their exact texts. The lists have no accessor, but a test can look for `OrvComboBox` children of the panel and check that they hold four and eight items, with ids starting at 1.

One more useful test sets the "blk1_seqdiv" parameter and checks that the clock box and the clock list show the same text, and then does the same for "blk1_seqsize". That agreement is the property this work protects. The comment at the top of the source also needs to name the shared description, because it is where a maintainer will look first when one of the two settings gets another value or new wording.

@@ -2,9 +2,10 @@
  * Builds the header strip of one sequencer block, numbered blockIndex + 1. The constructor styles
  * the clock and size lists and the two rotary boxes. setAttachments then binds the lists, boxes,
  * direction and snapshots to parameters named "blk<number>_...", and pushes the attached step
- * count to the enclosing VuvEDO2_SeqBlockUnitPanel. The clock list and clock box share one
- * parameter, as do the size list and size box. layout computes every rectangle from the width and
- * height alone, and resized applies it on each call.
+ * count to the enclosing VuvEDO2_SeqBlockUnitPanel. The clock multiplier and the step size are
+ * each one parameter shown by a list and a box; a HeaderChoice states the parameter, the number of
+ * choices, their wording and the tooltip once for both controls. layout computes every rectangle
+ * from the width and height alone, and resized applies it on each call.
  */
 #include "pages/sequencer/VuvEDO2_BlockControlPanel.h"
 
@@ -13,9 +14,24 @@
 
 namespace
 {
-// Shared by the clock list and the clock box.
-const char* const clockTooltip = "Clock Multiplier  :  multiplies clock speed";
-const char* const sizeTooltip = "Step Size  :  sets the step size of this sequencer block";
+// A stepped parameter that the header shows twice, as a list and as a rotary box. Both controls are
+// filled, worded and bound from this one description.
+struct HeaderChoice
+{
+    const char* paramSuffix; // follows "blk<number>" in the parameter's id
+    const char* textPrefix;
+    int numChoices;
+    const char* tooltip;
+
+    // The texts count from one: index 0 of the clock reads "x1", index 7 of the size "Size 8".
+    juce::String textFor (int index) const { return textPrefix + juce::String (index + 1); }
+
+    int lastIndex() const noexcept { return numChoices - 1; }
+};
+
+const HeaderChoice clockChoice { "_seqdiv", "x", 4, "Clock Multiplier  :  multiplies clock speed" };
+const HeaderChoice sizeChoice { "_seqsize", "Size ", 8,
+                                "Step Size  :  sets the step size of this sequencer block" };
 }
 
 VuvEDO2_BlockControlPanel::VuvEDO2_BlockControlPanel (int index)
@@ -31,12 +47,12 @@
     number.setColour (juce::Label::textColourId, juce::Colour (0xff9f9f9f));
     number.setColour (juce::Label::backgroundColourId, theme->colour (0));
 
-    const auto setUpList = [this] (OrvComboBox& list, const juce::String& itemPrefix, const char* tooltip)
+    // Fills and styles the list of a choice, and styles the box that shows the same choice.
+    const auto setUpChoice = [this] (const HeaderChoice& choice, OrvComboBox& list, juce::Slider& box)
     {
-        // The "x" list gets four items, "x1" to "x4"; any other prefix gets eight. Item ids start
-        // at 1, so index 0 is id 1.
-        for (int i = 1; i <= (itemPrefix == "x" ? 4 : 8); ++i)
-            list.addItem (itemPrefix + juce::String (i), i);
+        // Item ids start at 1, so index 0 is id 1.
+        for (int i = 0; i < choice.numChoices; ++i)
+            list.addItem (choice.textFor (i), i + 1);
 
         list.setLookAndFeel (menuStyle);
         list.setEditableText (false);
@@ -48,32 +64,27 @@
         // Without a notification: in a Linux VST3 host the plug-in's own message thread runs one posted while
         // the editor is built, and it would write the first item over the session's value once attached.
         list.setSelectedItemIndex (0, juce::dontSendNotification);
-        list.setTooltip (tooltip);
+        list.setTooltip (choice.tooltip);
+
+        // The box is a rotary control dragged up or down, without a text box.
+        box.setLookAndFeel (boxStyle);
+        box.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        box.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
+        box.setRotaryParameters (4.0840702f, 8.4823008f, true);
+        box.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+        box.getProperties().set ("fontsize", 0.8);
+        box.setColour (juce::Slider::backgroundColourId, theme->colour (0));
+        box.setColour (juce::Slider::trackColourId, theme->colour (0));
+        box.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0xff505050));
+        box.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffdddddd));
+        box.setTooltip (choice.tooltip);
     };
 
-    setUpList (clockList, "x", clockTooltip);
-    setUpList (sizeList, "Size ", sizeTooltip);
+    setUpChoice (clockChoice, clockList, clockBox);
+    setUpChoice (sizeChoice, sizeList, sizeBox);
     // Every change of the size list, whether from the user or the attachment, is passed on to the
     // block editor.
     sizeList.onChange = [this] { stepCountChanged(); };
-
-    // Both boxes are rotary controls dragged up or down, and neither has a text box.
-    for (auto* box : { &sizeBox, &clockBox })
-    {
-        box->setLookAndFeel (boxStyle);
-        box->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        box->setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
-        box->setRotaryParameters (4.0840702f, 8.4823008f, true);
-        box->setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
-        box->getProperties().set ("fontsize", 0.8);
-        box->setColour (juce::Slider::backgroundColourId, theme->colour (0));
-        box->setColour (juce::Slider::trackColourId, theme->colour (0));
-        box->setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0xff505050));
-        box->setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffdddddd));
-    }
-
-    clockBox.setTooltip (clockTooltip);
-    sizeBox.setTooltip (sizeTooltip);
 
     for (auto* child : std::initializer_list<juce::Component*> { &number, &direction, &snapshots, &randomise, &rotate,
                                                                  &clockList, &sizeList, &sizeBox, &clockBox })
@@ -97,18 +108,21 @@
     using ListAttachment = juce::AudioProcessorValueTreeState::ComboBoxAttachment;
     using BoxAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
 
-    listAttachments.push_back (std::make_unique<ListAttachment> (state, id ("_seqdiv"), clockList));
-    listAttachments.push_back (std::make_unique<ListAttachment> (state, id ("_seqsize"), sizeList));
+    // The list and the box of a choice take the same parameter, so moving either control moves the
+    // other.
+    const auto bindChoice = [&] (const HeaderChoice& choice, OrvComboBox& list, juce::Slider& box)
+    {
+        listAttachments.push_back (std::make_unique<ListAttachment> (state, id (choice.paramSuffix), list));
+        boxAttachments.push_back (std::make_unique<BoxAttachment> (state, id (choice.paramSuffix), box));
+        // Set after the attachment, which installs a text function of its own. The box words its
+        // zero-based value as the list words the item at that index.
+        box.textFromValueFunction = [choice] (double v) { return choice.textFor ((int) v); };
+    };
+
+    bindChoice (clockChoice, clockList, clockBox);
+    bindChoice (sizeChoice, sizeList, sizeBox);
     direction.setAttachment (state, id ("_seqdir"));
     snapshots.setAttachment (state, id ("_snap"));
-
-    // The box takes the same parameter as the size list, so moving either control moves the other.
-    boxAttachments.push_back (std::make_unique<BoxAttachment> (state, id ("_seqsize"), sizeBox));
-    // Shows the zero-based value from one: 0 reads "Size 1" and 7 reads "Size 8".
-    sizeBox.textFromValueFunction = [] (double v) { return "Size " + juce::String ((int) v + 1); };
-    boxAttachments.push_back (std::make_unique<BoxAttachment> (state, id ("_seqdiv"), clockBox));
-    // Likewise, 3 reads "x4".
-    clockBox.textFromValueFunction = [] (double v) { return "x" + juce::String ((int) v + 1); };
 
     // The rows follow the attached count, the first item's too, which the list does not announce.
     stepCountChanged();
@@ -131,7 +145,7 @@
 {
     // With no enclosing block editor, nothing is told; an empty selection (-1) is passed on as 0.
     if (auto* editor = findParentComponentOfClass<VuvEDO2_SeqBlockUnitPanel>())
-        editor->stepCountChanged (juce::jlimit (0, 7, sizeList.getSelectedItemIndex()));
+        editor->stepCountChanged (juce::jlimit (0, sizeChoice.lastIndex(), sizeList.getSelectedItemIndex()));
 }
 
 VuvEDO2_BlockControlPanel::Layout VuvEDO2_BlockControlPanel::layout (int W, int H)
